The context message tests leave part of the plugin side unchecked. The texts for opening the index directory, refusing to follow or promote a symbolic link, and a replaced index root have no expected wording. A path byte that is not UTF-8 is tried in one message only. Wrapping is never checked on a failed Status, nor for keeping an error's kind and operating-system number. Please cover these cases, and check that the promotion message can quote the cause of an earlier wrapped failure, so that a lost cause or a changed text fails a test.

The table pairs the text a builder returns with the exact string expected, and the loop compares whole strings. That design is sound, but it protects only the builders that have a row. The row for `creating_index_directory` is followed directly by the one for `writing_job_file`, while the messages header declares four more builders between those two: `opening_index_directory`, `refusing_symbolic_link`, `index_root_replaced` and `promoting_symbolic_link`. A changed word in any of them passes this table today.

Three of those four texts also break the rule that the comment above the table states. It says that a builder puts "failed" or "failed to" before the step and the path. The two refusals begin with "refusing to", and the index root message begins with "index root" and puts the path in the middle. Once they have rows, the comment is false, so I reword it to say "most builders" and name the exceptions. The sentence about the last row has to go as well, because the byte check now spans several rows and carries its own comment.

The second gap is the path byte that is not UTF-8. The table tries it with `reading_manifest` only, which appends the path to fixed words. The messages header also has builders that go through `fmt::format`, and each of those calls `path_display` for itself. If `copying` used `from.string()` instead, the `reading_manifest` row would still pass. With the new row, `copying("/d/\xff", q)` must give "failed copying /d/", then the bytes EF BF BD, then " to /data/y", so the raw byte FF would fail the comparison.

I choose rows that put the bad byte in different slots: the first path for `copying`, the second for `promoting`, and both for `promote_after_replace_failed`. The one-path builders with words after the path, `index_root_replaced` and `rewriting_meta_output`, get a row each. In the literals, `\xff` is followed by a dot or by the end of the string. This matters because a C++ hex escape takes in every hex digit that follows it, so a letter such as "a" directly after it would change the character.

One more row uses a folder named `{0}`. Formatting treats a path as an argument and not as a format string, so `copying("/data/{0}", q)` gives "failed copying /data/{0} to /data/y". Braces are legal in file names, and a builder that first joined the path into the format string would get this wrong. One row is enough, because the point is the same for any formatted builder.

The third gap is in wrapping. The checks on `wrapped` pin the outermost message, the joined chain and the three entries, and these are all texts. `Error` also carries an operating-system number and a kind, and its header promises that `context` keeps the kind. Suppose `context` built a fresh `Error` from the old texts: `message()`, `full()` and the chain size would stay correct, while `os_code()` would fall to 0 and `is()` would answer false. Callers that treat one kind of failure apart from the rest would then silently take the wrong branch.

The new test therefore starts from `Error("cannot start")` with the number `ENOENT` and the kind `kStoreFailed`, and wraps it twice through `with_context`. The full text must be "plugin job should start: failed to spawn plugin /d/tool: cannot start", the number must still be `ENOENT`, and `is(kStoreFailed)` must hold. I set the number by hand instead of starting from `os_error`, because I have not confirmed that `os_error` stores the number in addition to wording it. An assertion on that would rest on a guess.

A kind is told apart by its address, so I define a second one, `kLookalike`, with the same name text. Checking that `is(kLookalike)` is false pins that rule, which a kind with a different name would not do. Both constants sit at namespace scope, so their addresses outlive any `Error` that points to them.

`context` has two overloads, one for an expiring error and one for a const error that is still in use. `with_context` moves the error out of the result, so it reaches only the first. I call `context` directly on a const `cause` to reach the second. The copy must carry the new message, the kind and the number, and `cause` must still have a chain of one entry. Otherwise, a caller that wraps an error and then reads the original would see the wrong text.

`with_context` is a template over the value type, and `Status` is `Result<void>`, which is a separate specialization with its own storage. A failed `Status` therefore deserves its own case. I wrap `os_error(EACCES)` with `removing_cache_output("/d/out")` and expect "failed removing cache output /d/out: Permission denied (os error 13)". I also count the calls to the lambda and expect one, which complements the later check that a success never builds its message.

The last case joins two pieces that probably meet in the job runner: `os_cause_text`, and the third slot of `promote_after_replace_failed`. An error worded by `os_error(EACCES)` and one worded without its number, but carrying 13 through `with_os_code`, must both yield "Permission denied (os error 13)" after being wrapped. If the outer text were quoted instead, the parentheses would hold "failed to replace existing output /data/y" and the reader would lose the reason.

I keep this in the existing `ErrorContext` suite instead of starting a separate one for `Error`, because the opening comment already claims that wrapping keeps the cause, and the new cases make that claim complete. I extend that comment to mention the kind and the number. I also include `<filesystem>` and `<utility>` directly, since the tests use paths, `std::pair` and `std::move` by name. The existing expectations stay in place, and the new ones follow from the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The context messages of the plugin side: each wrapping puts its text in
 // front and keeps the cause, the page sees only the outermost message, and the
-// full chain reads outermost first joined with ": ".
+// full chain reads outermost first joined with ": ". The kind of a failure and
+// its operating-system number stay with it through every wrapping.
 #include "common/error.hpp"
 #include "common/os_error.hpp"
 #include "plugins/context_messages.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -16,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each row pairs what a message builder returns with the exact text expected. A builder puts
-// "failed" or "failed to" before the step and the path, and the two-path builders name their paths
-// in argument order. The last row shows that a byte that is not UTF-8 in a path is shown as the
-// replacement character, whose UTF-8 bytes are EF BF BD.
+// Each row pairs what a message builder returns with the exact text expected. Most builders put
+// "failed" or "failed to" before the step and the path; the refusals of a symbolic link and the
+// message for a replaced index root have their own wording. The two-path builders name their paths
+// in argument order.
 TEST(ErrorContext, MessagesNameTheStepAndThePath) {
   const fs::path p = "/data/x";
   const fs::path q = "/data/y";
@@ -45,6 +48,10 @@
       {msg::removing_cache_output(p), "failed removing cache output /data/x"},
       {msg::resolving_source_path(p), "failed to resolve source path /data/x"},
       {msg::creating_index_directory(p), "failed to create index directory /data/x"},
+      {msg::opening_index_directory(p), "failed to open index directory /data/x"},
+      {msg::refusing_symbolic_link(p), "refusing to follow symbolic link /data/x"},
+      {msg::index_root_replaced(p), "index root /data/x is no longer the folder opened at start-up"},
+      {msg::promoting_symbolic_link(p), "refusing to promote symbolic link /data/x"},
       {msg::writing_job_file(p), "failed writing plugin job file /data/x"},
       {msg::spawning_plugin(p), "failed to spawn plugin /data/x"},
       {msg::waiting_for_plugin(p), "failed waiting for plugin /data/x"},
@@ -56,7 +63,17 @@
       {msg::promoting(p, q), "failed to promote /data/x to /data/y"},
       {msg::promote_after_replace_failed(p, q, "Permission denied (os error 13)"),
        "failed to promote /data/x to /data/y after replacing existing output (Permission denied (os error 13))"},
+      // A byte that is not UTF-8 is shown as the replacement character, whose UTF-8 bytes are
+      // EF BF BD, wherever the path stands in the message.
       {msg::reading_manifest("/d/\xff.toml"), "failed reading plugin manifest at /d/\xEF\xBF\xBD.toml"},
+      {msg::index_root_replaced("/d/\xff"), "index root /d/\xEF\xBF\xBD is no longer the folder opened at start-up"},
+      {msg::rewriting_meta_output("/d/\xff.json"), "failed rewriting plugin meta output /d/\xEF\xBF\xBD.json for promotion"},
+      {msg::copying("/d/\xff", q), "failed copying /d/\xEF\xBF\xBD to /data/y"},
+      {msg::promoting(p, "/d/\xff"), "failed to promote /data/x to /d/\xEF\xBF\xBD"},
+      {msg::promote_after_replace_failed("/d/\xff.tmp", "/d/\xff.md", "busy"),
+       "failed to promote /d/\xEF\xBF\xBD.tmp to /d/\xEF\xBF\xBD.md after replacing existing output (busy)"},
+      // Braces in a path are plain text, not a slot of the format string.
+      {msg::copying("/data/{0}", q), "failed copying /data/{0} to /data/y"},
   };
   // Messages are compared as whole strings, so a changed word or separator in any builder fails
   // its row.
@@ -81,6 +98,17 @@
   // Three entries: the OS error plus one for each of the two wrappings.
   EXPECT_EQ(wrapped.error().chain().size(), 3u);
 
+  // A failed Status is wrapped by the same rule, and its message is built once.
+  int builds = 0;
+  Status removed = with_context(Status(os_error(EACCES)), [&] {
+    ++builds;
+    return msg::removing_cache_output("/d/out");
+  });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(removed.error().message(), "failed removing cache output /d/out");
+  EXPECT_EQ(removed.error().full(), "failed removing cache output /d/out: Permission denied (os error 13)");
+
   // A success passes through and never builds the message.
   bool built = false;
   // On success the value 7 passes through unchanged and the lambda is never called, so building a
@@ -100,5 +128,38 @@
   EXPECT_FALSE(built);
 }
 
+// Two kinds with the same name: a kind is told apart by its address, not by its text.
+constexpr ErrorKind kStoreFailed{"store failed"};
+constexpr ErrorKind kLookalike{"store failed"};
+
+TEST(ErrorContext, WrappingKeepsTheKindAndTheSystemNumber) {
+  const Error cause = Error("cannot start").with_os_code(ENOENT).with_kind(kStoreFailed);
+  auto wrapped = with_context(Result<int>(cause), [] { return msg::spawning_plugin("/d/tool"); });
+  wrapped = with_context(std::move(wrapped), [] { return std::string("plugin job should start"); });
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().full(), "plugin job should start: failed to spawn plugin /d/tool: cannot start");
+  EXPECT_EQ(wrapped.error().os_code(), ENOENT);
+  EXPECT_TRUE(wrapped.error().is(kStoreFailed));
+  EXPECT_FALSE(wrapped.error().is(kLookalike));
+
+  // Wrapping an error that is still in use wraps a copy and leaves the original as it was.
+  const Error copy = cause.context(msg::spawning_plugin("/d/tool"));
+  EXPECT_EQ(copy.message(), "failed to spawn plugin /d/tool");
+  EXPECT_EQ(copy.os_code(), ENOENT);
+  EXPECT_TRUE(copy.is(kStoreFailed));
+  EXPECT_EQ(cause.chain().size(), 1u);
+}
+
+TEST(ErrorContext, ThePromotionMessageQuotesTheCauseOfTheFirstFailure) {
+  const std::string want =
+      "failed to promote /data/x to /data/y after replacing existing output (Permission denied (os error 13))";
+  // The cause reads the same whether its text already had the number or only carried it along.
+  const Error numbered = os_error(EACCES).context(msg::replacing_existing_output("/data/y"));
+  const Error bare =
+      Error(os_error_message(EACCES)).with_os_code(EACCES).context(msg::replacing_existing_output("/data/y"));
+  EXPECT_EQ(msg::promote_after_replace_failed("/data/x", "/data/y", os_cause_text(numbered)), want);
+  EXPECT_EQ(msg::promote_after_replace_failed("/data/x", "/data/y", os_cause_text(bare)), want);
+}
+
 }  // namespace
 }  // namespace tp
